The map file code writes out the same steps several times. Crystals A, B and C each have their own copy of the cell, symmetry, cutoff and file-name records. Each failed open or write in mapout repeats the warning and the false result, and each fatal end raised while a map file is read spells out the same error construction. A correction to one copy can easily miss the others, and the record order matters to files already saved. Please have each of these steps stated once. Map files, messages, record order, return values and fatal ends must stay exactly as they are.

The awkwardness in this code is repetition, and it appears in three forms. write_commands describes three crystals with three copies of the same record sequence. mapout handles a lost map with four copies of the same two statements. The reading side ends the run with four copies of the same nested call. None of these copies is wrong today, so this is a clean-up that must not alter any output.

The crystal records are the largest case. For crystal A the code writes a cell record, calls symout with 1, writes a cutoff record from sigcut, fmin and fmax, and then writes at most one file-name record. Crystal B does the same with symout 2 and the B labels, inside the check of flags.icros. Crystal C does the same with symout 3, inside the check of flags.icobs. Only the labels, the crystal number, the settings record and the choice of file name differ.

The choice of file name needs the most care. For A and B the fit file wins: if afit is set, Afitfile is written and iaobs is not consulted. Otherwise Aobsfile is written if iaobs is set, and with neither flag no name is written. Crystal C has no such choice, because its Cxtal Fobsfile record is always written once icobs is set. A shared routine therefore has to cover a preferred file, a fallback, no file at all, and a file that is unconditional.

I model this as a short ordered list of candidate records, each with a flag, a label and a name. The routine writes the first one whose flag is set and then stops. A and B pass the fit file first and the observed-data file second, which preserves the precedence. C passes a single candidate whose flag is 1. The alternative is a routine with separate parameters for the fit file and the data file, but C would then have to pass a dummy fit file, and the calls would be long rows of loosely related arguments.

The settings come from three different types, acryst, bcryst and ccryst, which share the member names sigcut, fmin, fmax and file but have no common base. A small function template over the settings type reads the three cutoffs by name, so I do not have to touch the records themselves. Passing the three reals separately would also work, but then every call would have to repeat the order sigcut, fmin, fmax, and that order is part of what I want stated once.

I keep the labels as complete literals at the calls instead of building them from a crystal letter. Someone searching for Bcutoff or Cxtal Rejection should still find it, and C does not follow the one-letter pattern anyway. The comment above write_commands ties the keywords to what the reader accepts, so the labels should stay in that function, where the comment applies.

As an example, take a cross-rotation search with afit 1, iaobs 1, bfit 0, ibobs 1 and icobs 0. The present lines write Acell, the symmetry of crystal 1, Acutoff and Afitfile, then Bcell, the symmetry of crystal 2, Bcutoff and Bobsfile. With the shared routine, the A list stops at its first entry, so Aobsfile is not written. The B list skips its first entry and writes Bobsfile. The records and their order are the same, and no Cxtal record appears in either case.

The second repetition is in mapout. A failed open, a failed write after the header and command records, a failed write of a section and a failed close all call warn_map_file and then return false. The two statements always belong together, because the function has just set map_file_lost and mapout promises true only when the map is written whole. I let warn_map_file return false itself, so that each site becomes a single return statement and the warning cannot be separated from the result.

I also consider collecting the writing into one helper with a single check at the end. That would depend on how close_written treats a stream that has already failed, and it would move the whole section loop for little gain. Leaving the four checks where they stand keeps the early exits: a failure in the header still returns before any section is written, and a failure in one section still stops the loop there.

For a concrete failure, suppose the name is map.dat and the file does not open. Today the terminal gets " MAPOUT> *Warning* Error Opening map file : map.dat", map_file_lost becomes true and mapout returns false. With the new return value the same format is written with the same two arguments, the same flag is set, and the false now comes from warn_map_file. The report code, which tests the result of mapout, gets the same answer.

The third repetition is the fatal end. check_declared_grid raises three fatal errors and mapinp raises one when the file does not open. All four pass FatalKind::terminate and split the rendered text into lines. I put that in one function that takes the rendered message. It takes text instead of a Format and its values, so each message keeps its own format and render call side by side. It is marked noreturn, as raise_fatal is, so the compiler still knows that control does not continue past it.

The order of the grid checks has to survive, because the axis check protects the count_along call that follows it. I leave the conditions and their order alone and replace only the calls that raise. With axes 1, 1 and 3, is_axis_permutation fails, and both the present and the new code render the illegal sectioning message with the fields "   1   1   3" and end the run there, before the width check reads any count.

The crystal list uses std::initializer_list by name, so I include its standard header directly instead of relying on another header to bring it in. The name held by each list entry is a reference, which is safe here because the list lives only for the duration of the call and the strings belong to the state. The comment on warn_map_file also has to say that the result is always false, since a bool result would otherwise suggest that success is possible.

Tests should pin down the written text, not the helpers. The useful cases are a crystal with both file flags set, one with neither, and a run with crystal C, each compared record by record and then read back through mapinp. For the failures, a name that cannot be opened should give the warning, the set flag and false. A file with repeated section axes should end with the illegal sectioning lines, and its FatalError should still be of kind terminate.

@@ -6,6 +6,7 @@
 #include <cmath>
 #include <cstdint>
 #include <fstream>
+#include <initializer_list>
 #include <optional>
 #include <ostream>
 #include <span>
@@ -126,6 +127,31 @@
     write_count_record(out, state.bcryst.nbigin, "Large terms");
 }
 
+/// A file-name record that a crystal may have: written only when its flag is set.
+struct FileRecord {
+    int is_given;
+    const char* label;
+    const std::string& name;
+};
+
+/// The records of one crystal (1 A, 2 B, 3 C), in the order all three share: cell, symmetry,
+/// cutoffs, then the first of `files` that is given, if any. `settings` is the crystal's own
+/// record: acryst, bcryst or ccryst.
+template <class Settings>
+void write_crystal_records(State& state, std::ostream& out, int crystal, const char* cell_label,
+                           const char* cutoff_label, const Settings& settings,
+                           std::initializer_list<FileRecord> files) {
+    write_real_record(out, cell_label, state.celdim.cell[static_cast<std::size_t>(crystal - 1)]);
+    foundations::symout(crystal, state.spgcym, out);
+    write_real_record(out, cutoff_label, std::array{settings.sigcut, settings.fmin, settings.fmax});
+    for (const FileRecord& file : files) {
+        if (file.is_given) {
+            write_name_record(out, file.label, file.name);
+            break;
+        }
+    }
+}
+
 // Each record's keyword begins with the four letters that map_file_keywords accepts on reading
 // (Radius→RADI, Acell→ACEL, Cxtal Rejection→CXTA REJE). A record this function writes under any
 // new keyword would be refused when the file is read back.
@@ -137,34 +163,21 @@
     integers.write(out, {"Gevaluate", state.geegee.gtype});
     write_real_record(out, "Resolution", std::array{state.acryst.dmax, state.acryst.dmin});
     word.write(out, {flags.iorig ? "Origin true" : "Origin false"});
-    write_real_record(out, "Acell", state.celdim.cell[0]);
-    foundations::symout(1, state.spgcym, out);
-    write_real_record(out, "Acutoff", std::array{state.acryst.sigcut, state.acryst.fmin, state.acryst.fmax});
-    // Only one of the two file names is written, and the fit file wins over the observed-data
-    // file.
-    if (state.fitfit.afit) {
-        write_name_record(out, "Afitfile", state.fitfit.afitnm);
-    } else if (flags.iaobs) {
-        write_name_record(out, "Aobsfile", state.acryst.file);
-    }
+    // Only one of the two file names is written, and the fit file, listed first, wins over the
+    // observed-data file.
+    write_crystal_records(state, out, 1, "Acell", "Acutoff", state.acryst,
+                          {{state.fitfit.afit, "Afitfile", state.fitfit.afitnm},
+                           {flags.iaobs, "Aobsfile", state.acryst.file}});
     // B-crystal records are written only for a cross-rotation search.
     if (flags.icros) {
-        write_real_record(out, "Bcell", state.celdim.cell[1]);
-        foundations::symout(2, state.spgcym, out);
-        write_real_record(out, "Bcutoff",
-                          std::array{state.bcryst.sigcut, state.bcryst.fmin, state.bcryst.fmax});
-        if (state.fitfit.bfit) {
-            write_name_record(out, "Bfitfile", state.fitfit.bfitnm);
-        } else if (flags.ibobs) {
-            write_name_record(out, "Bobsfile", state.bcryst.file);
-        }
-    }
+        write_crystal_records(state, out, 2, "Bcell", "Bcutoff", state.bcryst,
+                              {{state.fitfit.bfit, "Bfitfile", state.fitfit.bfitnm},
+                               {flags.ibobs, "Bobsfile", state.bcryst.file}});
+    }
+    // Crystal C has no fit file: its data file is always named.
     if (flags.icobs) {
-        write_real_record(out, "Cxtal Cell", state.celdim.cell[2]);
-        foundations::symout(3, state.spgcym, out);
-        write_real_record(out, "Cxtal Rejection",
-                          std::array{state.ccryst.sigcut, state.ccryst.fmin, state.ccryst.fmax});
-        write_name_record(out, "Cxtal Fobsfile", state.ccryst.file);
+        write_crystal_records(state, out, 3, "Cxtal Cell", "Cxtal Rejection", state.ccryst,
+                              {{1, "Cxtal Fobsfile", state.ccryst.file}});
     }
     write_real_record(out, "Cutoff", std::array{state.slimtz.bigcut});
     write_real_record(out, "Rcutoff", std::array{state.slimtz.rcutlo, state.slimtz.rcuthi});
@@ -203,15 +216,22 @@
 }
 
 /// The warning of a map file that could not be opened or written; the map is lost, which the
-/// run's end status reports.
-void warn_map_file(State& state, const char* what, const std::string& name) {
+/// run's end status reports. The result is always false, which mapout returns for a lost map.
+bool warn_map_file(State& state, const char* what, const std::string& name) {
     // The message goes to the terminal, and the flag records that the map was lost.
     static const Format warning("(' MAPOUT> *Warning* ', 'Error ', a, ' map file : ', a)");
     warning.write(state.terminal, {what, name});
     state.map_file_lost = true;
+    return false;
 }
 
 // ---- reading
+
+/// Ends the run with a fatal error of the termination kind; `message` is the rendered text of its
+/// terminal lines.
+[[noreturn]] void raise_map_file_fatal(const std::string& message) {
+    foundations::raise_fatal(FatalKind::terminate, foundations::split_lines(message));
+}
 
 void read_header(State& state, MapFileReader& reader) {
     lunits& units = state.lunits;
@@ -284,17 +304,15 @@
         static const Format illegal(
             "(/, ' MAPINP> *Fatal* Illegal sectioning information in map file ', 3i4, /, ' MAPINP> ', a, /, "
             "' PROGRAM ABORT')");
-        foundations::raise_fatal(
-            FatalKind::terminate,
-            foundations::split_lines(
-                illegal.render({file.across, file.down, file.section,
-                                reader.describe_damaged("the section axes are not 1, 2 and 3 once each")})));
+        raise_map_file_fatal(
+            illegal.render({file.across, file.down, file.section,
+                            reader.describe_damaged("the section axes are not 1, 2 and 3 once each")}));
     }
     // max_map_file_across is the same 200-point limit that mapout applies before writing.
     if (count_along(state, file.across) > max_map_file_across) {
         static const Format too_wide(
             "(/, ' MAPINP> *Fatal* ', 'Too many points per line. Map ', 'will not be read in', /, ' PROGRAM ABORT')");
-        foundations::raise_fatal(FatalKind::terminate, foundations::split_lines(too_wide.render()));
+        raise_map_file_fatal(too_wide.render());
     }
     const auto& n = state.slimtz.ngrid;
     const std::int64_t points = foundations::MapLayout{n}.points();
@@ -304,11 +322,9 @@
         static const Format too_large(
             "(/, ' MAPINP> *Fatal* The map grid ', 3i8, ' of file ', a, /, ' MAPINP> does not fit the map area of ', "
             "i8, ' points', /, ' PROGRAM ABORT')");
-        foundations::raise_fatal(
-            FatalKind::terminate,
-            foundations::split_lines(too_large.render(
-                {n[0], n[1], n[2], name,
-                 static_cast<long long>(std::min<std::size_t>(area, static_cast<std::size_t>(MAXGRD)))})));
+        raise_map_file_fatal(too_large.render(
+            {n[0], n[1], n[2], name,
+             static_cast<long long>(std::min<std::size_t>(area, static_cast<std::size_t>(MAXGRD)))}));
     }
 }
 
@@ -388,18 +404,12 @@
     const foundations::ConstMapView grid_map(map, state.slimtz.ngrid);
     const std::string name = trimmed(state.lunits.mapfil);
     std::ofstream out;
-    if (!foundations::open_writable(out, name)) {
-        warn_map_file(state, "Opening", name);
-        return false;
-    }
+    if (!foundations::open_writable(out, name)) return warn_map_file(state, "Opening", name);
     write_header(state, out);
     write_commands(state, out);
     // A single check covers both the header and the command records. A failure returns before any
     // section is written.
-    if (!out) {
-        warn_map_file(state, "Writing", name);
-        return false;
-    }
+    if (!out) return warn_map_file(state, "Writing", name);
 
     const int down = count_along(state, axes.down);
     const int sections = count_along(state, axes.section);
@@ -438,16 +448,10 @@
             foundations::append_map_row(text, r, row);
         }
         out << text;
-        if (!out) {
-            warn_map_file(state, "Writing", name);
-            return false;
-        }
+        if (!out) return warn_map_file(state, "Writing", name);
     }
     // A failure at close is reported and marks the map lost in the same way as a failed write.
-    if (!foundations::close_written(out)) {
-        warn_map_file(state, "Writing", name);
-        return false;
-    }
+    if (!foundations::close_written(out)) return warn_map_file(state, "Writing", name);
     return true;
 }
 
@@ -457,7 +461,7 @@
     if (!foundations::open_readable(in, name)) {
         static const Format failure(
             "(/, ' MAPINP> *Fatal* ', 'Error opening map file ', a, /, ' PROGRAM ABORT')");
-        foundations::raise_fatal(FatalKind::terminate, foundations::split_lines(failure.render({name})));
+        raise_map_file_fatal(failure.render({name}));
     }
     MapFileReader reader(in, name);
     // Header records and then command records, the order write_header and write_commands produced
